When a frame cutter test fails, the report is hard to use. The frame lists are Qt strings that GoogleTest has no readable form for, and a failing table row does not show the bytes it was fed. A mistyped hex digit in a row silently turns into different bytes. The exception test checks the exception's type, but not its message or which frame was handed out, and a throw on a later frame is not covered. Failures should show frames and input as hex, bad row input should be reported as such, and the exception and clear cases should check these details.

The table test collects the frames that `Cut` hands out into a `QStringList` named `got`, builds `want` from the row, and compares them with `EXPECT_EQ(got, want)`. The comparison is right, but the report is not useful. GoogleTest knows nothing about `QString`, so it probably treats each string as a container of `QChar` and dumps the raw bytes of every character. A reader who needs to see which frame is missing or too long has to decode that by hand.

The parameter has the same problem. `CutCase` is a plain struct without a printer, so a failing row is reported by its name plus a dump of the object's memory. The name says what the row is about, but the chunks are what one needs to reproduce the failure, and they do not appear.

The third weakness is in the input. Each chunk goes through `Bytes`, which strips blanks and calls `QByteArray::fromHex`, and `fromHex` skips characters that are not hex digits. Take a row with the single chunk `AABBCG` that expects no frames and 3 bytes left. Today the `G` is skipped, the remaining five digits are read from the end, and the cutter gets `0A AB BC`. That is still three bytes without a flag, so the row passes although it tests something other than what it says.

I check this at the start of the loop body, before the chunk reaches the cutter. Turning the bytes back into text with `Hex` and comparing that with `Plain(chunk)` catches skipped characters and odd digit counts alike. For `AABBCG` the two sides are `0AABBC` and `AABBCG`, so the row stops with a message about its own input. I use `ASSERT_EQ` because nothing the cutter does with wrong bytes is worth reporting. The check also rejects lower-case digits, since `Hex` produces upper case, so the message says upper-case hex explicitly.

For the frame lists I want one place that decides how they look. `Listed` writes one frame per line with its number, its length in bytes and its hex, and says `(none)` for an empty list. The length matters because the cutter decides by length whether a frame is handed out or dropped. `SameFrames` compares the two `QStringList` values with `==`, exactly as the present assertion does, and builds the text only when they differ. So the check is as strict as before and only the report changes.

A smaller alternative is to keep `EXPECT_EQ` and stream the readable text after it. That still prints the raw dump first, and each assertion would have to repeat the streaming. Defining a printer for `QString` itself is also tempting, but the printer would have to be found in Qt's own namespace, and adding functions there from one test file risks clashing with other translation units. An `AssertionResult` stays local to this file and works the same in each test that compares frames.

For the row I add a `PrintTo` for `CutCase`. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints the name and the chunks joined by commas on one line, because GoogleTest puts the parameter behind a `GetParam() =` prefix. The expected frames are left out there, since `SameFrames` already lists them when they differ. The test names come from the name generator and are not affected.

The exception test has a gap of another kind. Its handler ignores the frame and throws `std::runtime_error("bad frame")`, and `EXPECT_THROW` checks only the type. If `Cut` caught the exception and threw a fresh `std::runtime_error` with another text, the test would still pass. It would also pass if the handler received the wrong frame first. `TFrameCutter` documents that an exception from the handler passes through, so the message is part of what should be pinned down.

I put that into `CutThrowingAt`, which records each frame it is given and throws when the count reaches a chosen number. Inside `EXPECT_THROW` it catches the `std::runtime_error`, compares `what()` with `bad frame`, and rethrows, so the type check stays and the message check is added to it. If no exception arrives, `EXPECT_THROW` fails as it does now. The helper returns the recorded frames, so the caller can compare them with the same `SameFrames` report.

With `F17 + F18` in the buffer, throwing at frame 1 must give a list with just `F17`. Throwing at frame 2 must give `F17` and then `F18`, because the frames come in stream order and the first one has already been handed out. The second situation is not tested today, and it differs in a relevant way: `Cut` has by then moved past one frame, so its internal position is probably no longer at its starting value when the exception leaves. I therefore give it its own test, which clears the buffer, expects a size of 0, and cuts `F17` normally afterwards. I assert nothing about the buffer between the throw and `Clear`, because its content is documented as undefined there.

The clear test has a quieter hole. It appends `7E0102`, cuts, and clears at once, without checking that the cut handed out nothing and kept the bytes. If the cutter had already dropped them, the later assertion would pass without `Clear` having done anything. Checking for an empty list and a size of 3 just before `Clear` makes sure there really is something to forget. At the end I also check that the buffer is empty, since a leftover byte would mean the following frame was not cut cleanly.

The code already uses `std::string` and `std::runtime_error`, and the new helpers also need `std::ostream`, so I include `<ostream>`, `<stdexcept>` and `<string>` directly rather than rely on GoogleTest pulling them in. Nothing outside the tests has to change, and the expectations follow from the cutter's documented behaviour. The existing rows should satisfy the new input check because their chunks are meant to be upper-case hex of whole bytes, but that still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using eqtest::Bytes;
 using eqtest::Hex;
@@ -36,6 +40,53 @@
     return s;
 }
 
+// Frames as text for a failure message: one per line with its number and its length.
+std::string Listed(const QStringList &frames) {
+    if (frames.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        text += "  #" + std::to_string(i + 1) + " (" + std::to_string(frames[i].size() / 2) +
+                " bytes) " + frames[i].toStdString() + "\n";
+    return text;
+}
+
+// Compares frames given as plain hex; a failure lists both sides readably.
+::testing::AssertionResult SameFrames(const QStringList &got, const QStringList &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed out:\n"
+                                         << Listed(got) << "expected:\n"
+                                         << Listed(want);
+}
+
+// Lets GoogleTest show a failing row by its name and chunks instead of a memory dump.
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << c.name << ", chunks: " << c.chunks.join(QStringLiteral(", ")).toStdString();
+}
+
+// Cuts with a handler that throws at the given frame, counted from 1, and checks that the
+// exception leaves Cut with its message intact. Returns the frames handed out, that one included.
+QStringList CutThrowingAt(TFrameCutter &cutter, qsizetype number) {
+    QStringList got;
+    const auto handler = [&](QByteArrayView f) {
+        got.append(Hex(f.toByteArray()));
+        if (got.size() == number)
+            throw std::runtime_error("bad frame");
+    };
+    EXPECT_THROW(
+        {
+            try {
+                cutter.Cut(handler);
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "bad frame");
+                throw;
+            }
+        },
+        std::runtime_error);
+    return got;
+}
+
 class FrameCutterTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FrameCutterTable, CutsAsTheStreamRuleSays) {
@@ -43,13 +94,16 @@
     TFrameCutter cutter;
     QStringList got;
     for (const QString &chunk : c.chunks) {
+        // Bytes skips characters that are no hex digits, so a typo would feed other bytes.
+        ASSERT_EQ(Hex(Bytes(chunk)).toStdString(), Plain(chunk).toStdString())
+            << "a chunk of this row is not upper-case hex of whole bytes";
         cutter.Append(Bytes(chunk));
         cutter.Cut([&](QByteArrayView f) { got.append(Hex(f.toByteArray())); });
     }
     QStringList want;
     for (const QString &f : c.frames)
         want.append(Plain(f));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameFrames(got, want));
     EXPECT_EQ(cutter.Size(), c.remaining);
 }
 
@@ -95,12 +149,15 @@
     QStringList got;
     cutter.Append(Bytes(QStringLiteral("7E0102")));
     cutter.Cut([&](QByteArrayView f) { got.append(Hex(f.toByteArray())); });
+    EXPECT_TRUE(SameFrames(got, QStringList{}));
+    EXPECT_EQ(cutter.Size(), 3);
     cutter.Clear();
     EXPECT_EQ(cutter.Size(), 0);
     // Without the clear the old start flag would make this one 20 bytes long.
     cutter.Append(Bytes(F17));
     cutter.Cut([&](QByteArrayView f) { got.append(Hex(f.toByteArray())); });
-    EXPECT_EQ(got, QStringList{Plain(F17)});
+    EXPECT_TRUE(SameFrames(got, QStringList{Plain(F17)}));
+    EXPECT_EQ(cutter.Size(), 0);
 }
 
 // The throw from the first frame leaves Cut; Clear then resets the buffer so the next frame is cut
@@ -108,13 +165,25 @@
 TEST(FrameCutter, ExceptionFromTheHandlerLeavesAUsableBuffer) {
     TFrameCutter cutter;
     cutter.Append(Bytes(F17 + F18));
-    EXPECT_THROW(cutter.Cut([](QByteArrayView) { throw std::runtime_error("bad frame"); }),
-                 std::runtime_error);
+    EXPECT_TRUE(SameFrames(CutThrowingAt(cutter, 1), QStringList{Plain(F17)}));
     cutter.Clear();
     QStringList got;
     cutter.Append(Bytes(F18));
     cutter.Cut([&](QByteArrayView f) { got.append(Hex(f.toByteArray())); });
-    EXPECT_EQ(got, QStringList{Plain(F18)});
+    EXPECT_TRUE(SameFrames(got, QStringList{Plain(F18)}));
+}
+
+// Here one frame has already been handed out when the handler throws.
+TEST(FrameCutter, ExceptionOnALaterFrameLeavesAUsableBuffer) {
+    TFrameCutter cutter;
+    cutter.Append(Bytes(F17 + F18));
+    EXPECT_TRUE(SameFrames(CutThrowingAt(cutter, 2), QStringList{Plain(F17), Plain(F18)}));
+    cutter.Clear();
+    EXPECT_EQ(cutter.Size(), 0);
+    QStringList got;
+    cutter.Append(Bytes(F17));
+    cutter.Cut([&](QByteArrayView f) { got.append(Hex(f.toByteArray())); });
+    EXPECT_TRUE(SameFrames(got, QStringList{Plain(F17)}));
 }
 
 } // namespace
